Leaving a field of an ingredient line can change values that nobody touched, because results rounded or capped to their field are calculated back. With 100,0 net and a measure of 30,0, the quantity shows 3,33, and passing through it turns the net weight into 99,9. A net weight of 1,0 with FC 1,25 gives 1,3 gross, and FC then becomes 1,30. FCC and a typed quantity drift likewise. Net weight, quantity, FC and FCC should stay as they are while the fields still agree within their rounding or limit. Weights that really disagree must still be recalculated.

The Leave functions treat the text in each field as if it were the exact value. It is not: a derived value is written rounded to its field's decimals, and a value too wide for the field is written as the field's largest value. Weights have one decimal, and FC, FCC and the quantity have two. Whenever a chain derives one field from another and then calculates the second from the first, the rounding error ends up in a field that was correct before.

The worst case is LeaveQuantity. When the quantity is present it always calls NetFromMeasure, which sets net to quantity times the weight of one measure and overwrites the net already there. The quantity, however, was often derived from that same net weight. Merely passing through the field is then enough to change a weight that the user typed.

Take net 100,0 and a measure of 30,0. The quantity is 3,333..., shown as 3,33. Today LeaveQuantity multiplies 3,33 by 30 and writes 99,9 into net. With the new check, 100,0 / 30,0 is written the way the quantity field would write it, which gives 3,33. That equals the quantity present, so net stays 100,0.

The limit of the field makes this much worse than a tenth of a gram. Net 1500,0 with a measure of 1,0 calls for 1500 measures, but the quantity field stops at 999,99. Leaving it today sets net to 1000,0, so a third of the weight disappears without a message. Very small weights fail too: net 0,1 with a measure of 50,0 shows a quantity of 0,00, and net then becomes 0,0. The same check covers both, because it compares against the written text, including its limit.

The reverse direction exists in LeaveNet, which ends with QuantityFromNet in every case. A typed quantity of 2,55 with a measure of 1,5 gives 3,825, written as 3,8. Leaving the net field then divides 3,8 by 1,5 and replaces the user's 2,55 with 2,53. The quantity should stay, because 3,8 is exactly what it produces in the net field.

FC suffers from the same effect. In LeaveNet, a blank gross is filled by GrossFromNet and FC is immediately recomputed from the two weights. Net 1,0 with FC 1,25 gives gross 1,25, written as 1,3, and FC becomes 1,30 today. LeaveGross does it the other way round: gross 1,0 with FC 1,20 gives net 0,8, and FC becomes 1,25. Ingredients used in small amounts, such as spices, are the ones that hit this.

The cooked and raw pair has the same shape with FCC. Cooked 1,0 with FCC 2,30 gives raw 0,4, and LeaveCooked then turns FCC into 2,50. This example also shows why a check in one direction is not enough: 0,4 times 2,30 is 0,92, which is written as 0,9 and not 1,0. Only the division, 1,0 / 2,30 written as 0,4, reveals that the two weights belong together.

So I want one rule for all three pairs. Two fields agree when either one holds what the field would show for the result calculated from the other. Shows answers this for one field by passing the value through FieldText and reading it back, so it applies the same rounding and limit as the normal writing path. Agree applies Shows in both directions and requires a positive factor and both fields present, which also keeps the division safe.

I considered a fixed tolerance such as half a tenth, but the right tolerance depends on the factor and on which field was derived, and it would not cover the limit at all. Remembering which field the user typed would be more precise, but LineEdits holds only texts, and a line read back from a file has no such history. Comparing the texts' own values works for a new line and for a stored one.

I also do not want to put the check into ComputeFC, ComputeFCC, QuantityFromNet or NetFromMeasure. The header documents those steps as plain formulas with stated guards, and their direct callers should keep getting exactly that. The decision whether a step is needed belongs to the Leave chains, so SettleFC, SettleFCC and SettleQuantity sit in front of the steps and call them when the fields disagree.

A zero weight needs care. A net of 0,0 agrees with a gross of 0,0 under any FC, yet ComputeFC is documented to restore the ingredient's stored FC when net is not greater than 0. SettleFC therefore also requires a positive net, and SettleFCC a positive raw weight, before it keeps the factor. For the quantity no such condition is needed, since two zeros agree and recalculating them would give the same zeros.

In LeaveGross the chain becomes shorter. The nutrients depend on the net weight and not on FC, so FC can be settled once, after net has been filled if it was blank. If gross was cleared, that step restores the stored FC, and GrossFromNet then rebuilds gross from it. Taking FC again from the rebuilt gross is precisely the feedback I want to remove. ComputeLineCost still runs last and uses the final gross. LeaveRaw already has this order, so only its FCC step changes.

There is one consequence to accept. With FC 2,50 and net 1,0, typing gross 2,6 leaves FC at 2,50 where today it becomes 2,60, because 2,6 / 2,50 is also shown as 1,0. The fields cannot distinguish that entry from a net derived from 2,6, and keeping the factor is the safer reading. Larger differences still recalculate: gross 150,0 with net 100,0 and FC 1,20 agrees in neither direction, so FC becomes 1,50 as before.

Tests should pin the examples above through the Leave functions: net 100,0 and net 1500,0 surviving LeaveQuantity, 2,55 surviving LeaveNet, and FC and FCC surviving a derived small weight. They should also check that a quantity of 2 with a measure of 30,0 and another net still writes 60,0, and that net 0,0 still brings back the stored FC. The signatures stay the same, and the ingredient window's call to WarnMissingValues is not involved.

@@ -6,6 +6,10 @@
  * the ingredient's values per 100. Each Leave function normalises the field just left, then runs
  * the small steps in a fixed order. Most steps fill a field only when it is blank and its inputs
  * are present, and they divide only by a positive divisor.
+ *
+ * A field shows a derived value rounded to its decimals, or the field's largest value when the
+ * result is too wide. Calculating back from such a text would change the value it came from, so the
+ * Leave functions keep net, quantity, FC and FCC while the fields still agree with one another.
  */
 #include "preparations/LineCalculations.h"
 
@@ -73,6 +77,58 @@
     "Atenção para ausência do valor do Sódio!",
 };
 
+// Whether field n holds what Put would write for value: the value rounded to the field's decimals,
+// or the field's largest value when it is too wide.
+bool Shows(const LineEdits& e, int n, const Exact& value)
+{
+    return PresentField(e, n) && Number(e, n) == ReadNumber(FieldText(value, LineFieldMask(n)));
+}
+
+// Whether product = base × factor holds as far as the two fields can show it. Either field may have
+// been derived from the other, so both directions are tried: cooked 1.0 with FCC 2.3 gives raw 0.4,
+// and although 0.4 × 2.3 is written 0.9, 1.0 / 2.3 is written 0.4 and the two agree.
+bool Agree(const LineEdits& e, int product, int base, const Exact& factor)
+{
+    if (!factor.positive() || !PresentField(e, product) || !PresentField(e, base))
+        return false;
+    return Shows(e, product, Number(e, base) * factor) ||
+           Shows(e, base, Number(e, product) / factor);
+}
+
+// Whether the net weight and the number of measures agree by the weight of one measure.
+bool QuantityAgrees(const LineEdits& e)
+{
+    return Agree(e, LineField::Net, LineField::Quantity, ReadNumber(e.measureWeight));
+}
+
+// Derives the quantity from net unless the two agree already: a typed 2.55 of 1.5 each gives net
+// 3.8, and 3.8 / 1.5 would turn it into 2.53.
+void SettleQuantity(LineEdits& e)
+{
+    if (!QuantityAgrees(e))
+        QuantityFromNet(e);
+}
+
+// Takes FC from the weights unless they agree with the FC of the line already: net 1.0 with FC 1.25
+// gives gross 1.3, and 1.3 / 1.0 would turn it into 1.3. A net of 0 agrees with any FC and says
+// nothing about it, so ComputeFC decides there.
+void SettleFC(LineEdits& e, const IngredientFields& ingredient)
+{
+    const bool keep = Number(e, LineField::Net).positive() &&
+                      Agree(e, LineField::Gross, LineField::Net, Number(e, LineField::FC));
+    if (!keep)
+        ComputeFC(e, ingredient);
+}
+
+// The same for FCC with the cooked and the raw weight.
+void SettleFCC(LineEdits& e, const IngredientFields& ingredient)
+{
+    const bool keep = Number(e, LineField::Raw).positive() &&
+                      Agree(e, LineField::Cooked, LineField::Raw, Number(e, LineField::FCC));
+    if (!keep)
+        ComputeFCC(e, ingredient);
+}
+
 void NormaliseLeft(LineEdits& e, int n)
 {
     e.line[n] = NormaliseField(e.line[n], LineFieldMask(n));
@@ -217,31 +273,31 @@
 
 void LeaveGross(LineEdits& e, const IngredientFields& ingredient, MessageSink& messages)
 {
-    // Entering gross fills net only if net is blank; with net present, FC becomes gross / net.
-    // Nutrients are recomputed only when gross is present.
+    // Entering gross fills net only if net is blank. Nutrients are recomputed only when gross is
+    // present.
     NormaliseLeft(e, LineField::Gross);
     if (PresentField(e, LineField::Gross)) {
         NetFromGross(e);
-        ComputeFC(e, ingredient);
         if (PresentField(e, LineField::Net))
             LineNutrients(e, ingredient, messages);
     }
-    // If gross was cleared, FC returns to the stored value, gross is rebuilt from net, and FC is
-    // taken again so that the cost below uses the final gross.
-    ComputeFC(e, ingredient);
+    // With both weights present, FC becomes gross / net unless they agree with it already. If gross
+    // was cleared, FC returns to the stored value and gross is rebuilt from net; FC is not taken
+    // again from that rounded gross. The cost uses the final gross.
+    SettleFC(e, ingredient);
     GrossFromNet(e);
-    ComputeFC(e, ingredient);
     ComputeLineCost(e);
 }
 
 void LeaveNet(LineEdits& e, const IngredientFields& ingredient, MessageSink& messages)
 {
     NormaliseLeft(e, LineField::Net);
-    // With net present, gross, FC, cost and nutrients follow from it. A cleared net restores the
-    // stored FC and blanks all nutrient fields; the quantity is derived again in either case.
+    // With net present, a blank gross, the cost and the nutrients follow from it, and FC is taken
+    // from the weights unless they agree with it already. A cleared net restores the stored FC and
+    // blanks all nutrient fields.
     if (PresentField(e, LineField::Net)) {
         GrossFromNet(e);
-        ComputeFC(e, ingredient);
+        SettleFC(e, ingredient);
         ComputeLineCost(e);
         LineNutrients(e, ingredient, messages);
     } else {
@@ -249,38 +305,45 @@
         for (int n = LineField::Energy; n <= LineField::Sodium; ++n)
             Empty(e, n);
     }
-    QuantityFromNet(e);
+    // A quantity that gives this net stays as typed; any other is derived again, or blanked when
+    // net was cleared.
+    SettleQuantity(e);
 }
 
 bool LeaveQuantity(LineEdits& e, const IngredientFields& ingredient)
 {
     NormaliseLeft(e, LineField::Quantity);
     // Returns true only when the quantity is left blank; otherwise net is set from the measure and
-    // FC recomputed, but nutrients and cost are not touched here.
+    // FC settled, but nutrients and cost are not touched here.
     if (!PresentField(e, LineField::Quantity))
         return true;
-    NetFromMeasure(e);
-    ComputeFC(e, ingredient);
+    // A quantity that only shows the present net, rounded or cut to 999.99, must not overwrite it:
+    // net 100 in measures of 30 shows 3.33, and 3.33 × 30 is 99.9.
+    if (!QuantityAgrees(e))
+        NetFromMeasure(e);
+    SettleFC(e, ingredient);
     return false;
 }
 
 void LeaveCooked(LineEdits& e, const IngredientFields& ingredient)
 {
     NormaliseLeft(e, LineField::Cooked);
-    // A blank raw weight is derived from cooked before FCC is taken from the two.
+    // A blank raw weight is derived from cooked first; FCC is then taken from the two unless they
+    // agree with it already, as a raw weight just derived does.
     if (PresentField(e, LineField::Cooked))
         RawFromCooked(e);
-    ComputeFCC(e, ingredient);
+    SettleFCC(e, ingredient);
 }
 
 void LeaveRaw(LineEdits& e, const IngredientFields& ingredient)
 {
     NormaliseLeft(e, LineField::Raw);
-    // With raw blank, FCC falls back to the stored value and the final RawFromCooked then fills
-    // raw as cooked / stored FCC.
+    // With raw present, a blank cooked is derived from it and FCC changes only if the two weights
+    // disagree with it. With raw blank, FCC falls back to the stored value and the final
+    // RawFromCooked then fills raw as cooked / stored FCC.
     if (PresentField(e, LineField::Raw))
         CookedFromRaw(e);
-    ComputeFCC(e, ingredient);
+    SettleFCC(e, ingredient);
     RawFromCooked(e);
 }
 
